A screenshot run always writes its full set of pictures. Someone working on one tab must sit through the keyboard walk and the small-screen panel, and gets a folder full of files to look past.

Let the person running it choose pictures by setting QUILLORY_SCREENSHOT_ONLY to a comma-separated list of name beginnings, such as "05,16-keys-settings,2". Files are written only for matching pictures, and the walk and small-screen parts are skipped when nothing in them is chosen. An entry that matches no picture taken is reported and makes the run fail. Without the variable, the run stays as it is.

The screenshot run has one setting today, the folder to write to. In writeScreenshots the save lambda captures only dir, and it writes whatever image it receives under the name it receives. After the fly-in pictures, the function calls keyboardWalk, hides the view, calls smallScreen and saves the tray symbols, with no condition on any of these. Whoever wants a single picture therefore pays for all of them.

The picture names already offer a good handle for a choice. They start with a two-digit number whose first digit stands for a set: the small-screen names are built from "2%1-small-12pt-%2-end", the tray picture is "30-tray-symbols", and the fly-in arrival is "09-fly-in-arrival". The keyboard walk probably keeps to names that start with 1 throughout, which is worth confirming in keyboardWalk because the skip relies on it. Matching the beginning of a name thus lets a person pick one picture, a run of related ones or a whole set with the same short notation.

I considered wildcards or regular expressions, but they need quoting in a shell and they make it hard to tell in advance whether a whole set can be left out. With plain beginnings that question is trivial: an entry is never empty, so it can match a name in the set of digit 1 only if the entry itself starts with 1. A small Selection class holds the entries and answers both questions, wants for one name and wantsSet for a digit.

The choice comes from an environment variable because the folder does too: desktop.cpp calls writeScreenshots(dir) with what screenshotDir() returns, and the header says that this comes from QUILLORY_SCREENSHOT_DIR. Reading the second variable inside writeScreenshots keeps the function's signature, so its caller and the header need no change. The script that starts these runs, tools/screenshots.sh, probably passes its environment on to the app, but that still has to be checked.

The central filter belongs in the save lambda, since each picture passes through it, including those that keyboardWalk and smallScreen hand over. For a name that is not wanted, it returns true, because a picture left out on purpose is not a failure and must not turn ok to false. For a wanted name it does exactly what it does now. Some images are still drawn and then dropped, the two fly-in pictures for instance, but that is cheap compared with walking through the panel.

I do not want to skip the preparation of the ordinary tab pictures. Switching to a tab and letting it settle probably gives the page its layout, and the picture of the whole settings page measures that page afterwards. If the tab switch were skipped whenever the visible settings picture is not wanted, the whole-page picture could come out with a wrong size. The first panel is also always opened, because its start probably settles the welcome state that the small-screen panel then finds saved.

The keyboard walk is all or nothing. Each step starts from where the previous one left the focus, so dropping a step in the middle would change the later pictures. If any entry starts with 1, the whole walk runs and save keeps just the chosen pictures; otherwise keyboardWalk is not called. The call to view.hide() stays unconditional, so the first panel is out of the way before the small one appears in either case.

The small-screen set can be finer, because each pass of its loop selects its own tab and then presses Tab until that tab's last control has the focus. I compute the name at the top of the loop and continue when the name is not wanted. For that, smallScreen needs the Selection as well as save. A pass should give the same picture whether or not the earlier tabs were visited, though I would compare one such picture with the one from a full run.

A mistyped entry needs care. Someone who sets the variable to "5" probably means the History picture, but its name starts with 05, so nothing matches. Without a check the run would write no files and still return 0, which looks like success. So save records the names it takes, and at the end each entry that begins none of them gets a warning and sets ok to false, which makes the function return 1. The check uses the pictures really taken and not a fixed list of names, so an entry for a picture that depends on the data, such as an undo step with no history to undo, is reported too. That is right, since the person asked for a picture and did not get it.

Take "2,30" as an example. Under the present lines the value has no effect: the walk runs, and every picture is written. Under the new lines wantsSet('1') is false, so the walk is skipped, while wantsSet('2') is true and all five tabs are pictured on the small screen; "30-tray-symbols" is written, and the fly-in images are drawn but not saved. With "23", only the fourth tab, History, passes the test in the loop, because the name uses the tab's index, which counts from 0, and the file is "23-small-12pt-history-end.png".

Parsing stays forgiving where the intent is clear. Spaces around an entry are trimmed, and empty entries are dropped, so "05, 08," means the same as "05,08". An unset variable, or one that holds just commas and spaces, gives no entries; then wants and wantsSet are always true and unmatched returns an empty list, so a run without the variable writes the same files and returns the same status as now. Files already in the folder under other names are left alone, because nothing in writeScreenshots' own setup clears it.

A test should pin down four runs into an empty folder: no variable gives the full set, "30" gives exactly one file and status 0, "2" gives the five small-screen files, and "30,5" still writes the tray picture but returns 1. The comment above smallScreen says that it pictures each tab, which stops being true, so it has to speak of the tabs that are wanted. The new variable is described at the class that interprets it, next to the example of its notation.

@@ -8,8 +8,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "model/model.h"
@@ -22,6 +24,42 @@
 
 namespace Ui {
 namespace {
+
+// Which pictures to write: all of them, or, with QUILLORY_SCREENSHOT_ONLY set, those whose
+// name begins with one of the texts it lists, separated by commas. "05,16-keys-settings,2"
+// gives the History tab, the settings steps of the keyboard walk and the small-screen set.
+class Selection {
+public:
+    explicit Selection(const QString& list) {
+        for (const QString& part : list.split(QLatin1Char(',')))
+            if (const QString start = part.trimmed(); !start.isEmpty()) starts_ << start;
+    }
+
+    // Whether the picture `name` is to be written.
+    bool wants(const QString& name) const {
+        return starts_.isEmpty() || std::any_of(starts_.begin(), starts_.end(),
+                                                [&name](const QString& s) { return name.startsWith(s); });
+    }
+
+    // Whether any picture of a set may be wanted; the names of a set share their first digit.
+    bool wantsSet(QChar digit) const {
+        return starts_.isEmpty() || std::any_of(starts_.begin(), starts_.end(),
+                                                [digit](const QString& s) { return s.startsWith(digit); });
+    }
+
+    // The listed texts that none of `names` begins with.
+    QStringList unmatched(const QStringList& names) const {
+        QStringList left;
+        for (const QString& s : starts_) {
+            if (std::none_of(names.begin(), names.end(), [&s](const QString& name) { return name.startsWith(s); }))
+                left << s;
+        }
+        return left;
+    }
+
+private:
+    QStringList starts_;  // none: every picture
+};
 
 // The tray symbol at the sizes trays use, on a light bar and on a dark one, each in the text
 // colour of that theme.
@@ -143,9 +181,9 @@
     return ok;
 }
 
-// Each tab of a panel on a small screen (800 × 500, a panel bar of 32) with a 12 pt font,
-// scrolled to its end, where its last control has the keyboard focus.
-bool smallScreen(const std::function<bool(const QImage&, const QString&)>& save) {
+// Each tab that `only` wants of a panel on a small screen (800 × 500, a panel bar of 32) with
+// a 12 pt font, scrolled to its end, where its last control has the keyboard focus.
+bool smallScreen(const Selection& only, const std::function<bool(const QImage&, const QString&)>& save) {
     const QFont normal = QApplication::font();
     QFont large = normal;
     large.setPointSizeF(12);
@@ -160,14 +198,15 @@
         for (const Sweep& s : view.model().sweeps())
             view.historyView()->setExpanded(QString::fromStdString(s.date), true);
         for (Tab t : allTabs) {
+            const QString name =
+                QStringLiteral("2%1-small-12pt-%2-end").arg(static_cast<int>(t)).arg(title(t).toLower());
+            if (!only.wants(name)) continue;
             view.setTab(t);
             settle();
             const QList<QWidget*> chain = view.focusChain();
             // The last control of the tab itself: before "Open log" and "Quit".
             if (chain.size() > 4) tabTo(&view, chain[chain.size() - 3]);
-            ok = save(view.grab().toImage(),
-                      QStringLiteral("2%1-small-12pt-%2-end").arg(static_cast<int>(t)).arg(title(t).toLower())) &&
-                 ok;
+            ok = save(view.grab().toImage(), name) && ok;
         }
     }
     QApplication::setFont(normal);
@@ -180,7 +219,12 @@
 
 int writeScreenshots(const QString& dir) {
     QDir().mkpath(dir);
-    const auto save = [&dir](const QImage& img, const QString& name) {
+    const Selection only(qEnvironmentVariable("QUILLORY_SCREENSHOT_ONLY"));
+    QStringList taken;
+    // A picture that is not wanted is left out, which is no failure.
+    const auto save = [&dir, &only, &taken](const QImage& img, const QString& name) {
+        if (!only.wants(name)) return true;
+        taken << name;
         return img.save(QDir(dir).filePath(name + ".png"));
     };
     bool ok = true;
@@ -219,10 +263,16 @@
 
     ok = save(flyInPicture(0.5), QStringLiteral("08-fly-in-flight")) && ok;
     ok = save(flyInPicture(1.6), QStringLiteral("09-fly-in-arrival")) && ok;
-    ok = keyboardWalk(view, save) && ok;
+    // The steps of the walk build on each other, so it is taken whole or not at all.
+    if (only.wantsSet(QLatin1Char('1'))) ok = keyboardWalk(view, save) && ok;
     view.hide();
-    ok = smallScreen(save) && ok;
+    if (only.wantsSet(QLatin1Char('2'))) ok = smallScreen(only, save) && ok;
     ok = save(traySymbolsPicture(), QStringLiteral("30-tray-symbols")) && ok;
+    // A text that chose nothing is a mistake, or asks for a picture that this data does not give.
+    for (const QString& start : only.unmatched(taken)) {
+        qWarning("QUILLORY_SCREENSHOT_ONLY: no picture taken has a name beginning with \"%s\"", qUtf8Printable(start));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
 
